The device list test says that a source being plugged in is announced, but its only check on announcements follows a step that also takes every source away. A component that announced departures and missed arrivals would still pass. Arrivals and departures should each be shown to be announced on their own, with the list and the selection checked after each, because users rely on the list following the server.

The first test counts `OnDevicesChanged` in `changes` and looks at that counter once, with `EXPECT_GE(changes, 1)`. Before that check it calls `ClearSources`, then `AddSource` for the USB microphone, then `AddSource` for the simulated input. The simulated server calls the device watcher for removals as well as additions, so clearing the list probably brings the counter to 1 before anything is plugged in. The comment says "Plugged in: announced", but the check cannot tell an arrival from a departure. Later, `RemoveSource("usb_mic")` is a pure departure, and there the test reads only the list size and the selected index, never the counter.

Suppose the component announced departures and ignored arrivals. Under the present lines, `ClearSources` alone satisfies `EXPECT_GE(changes, 1)` and the test passes. Under the new lines, the first step after selecting "Simulated input" is a lone `AddSource(Usb())`. The counter would still be 0 there and the check fails. In the opposite case, where only arrivals are announced, the present lines pass again because the final removal is never compared with `changes`. The new lines set the counter to 0 just before that removal, so a missing signal leaves it at 0 and the test fails.

The smaller fix would be to reset the counter between `ClearSources` and the first `AddSource`. I prefer a separate plug-in step, since that is what a user does with a microphone: the other sources stay where they are. It also gives a case that the reordering does not cover, where the newcomer lands behind the selected device. The list should then read "Simulated input", "USB Microphone", "Default input", with index 0 still selected. The reordering stays as the next step with its own reset, so its announcement is judged separately from the earlier one.

The comment above the last step claims that "Default input" stays last whatever comes and goes, yet only a source going is exercised there. I plug the microphone back in while "Default input" is selected and expect its index to go from 1 to 2, with the announcement checked again. The names are worth pinning too: after the removal, entry 0 should be "Simulated input" and the selected name "Default input". An index of 1 alone does not say which entry sits there.

I keep the counter checks at `EXPECT_GE` and do not demand an exact count. The component promises that changes are announced, not that each server event yields exactly one signal, and the reordering step makes three calls in a row. Each single-source step follows a `GetMaxDeviceIndex` call, so the component has listed the previous state before the counter is reset. No clock step is needed, because the present check already expects the signal to have arrived when the scripting calls return. This concerns the test alone and asks nothing new of the component.

@@ -28,7 +28,18 @@
     rec.SelectDevice(0);
     ASSERT_EQ(rec.GetDeviceName(), "Simulated input");
 
-    // Plugged in: announced; listed first by the server, the selection moves with its device.
+    // Plugged in, with nothing else changing: announced, and listed behind the selected device.
+    sim->AddSource(Usb());
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(rec.GetMaxDeviceIndex(), 2);
+    EXPECT_EQ(rec.DeviceName(0), "Simulated input");
+    EXPECT_EQ(rec.DeviceName(1), "USB Microphone");
+    EXPECT_EQ(rec.DeviceName(2), "Default input");
+    EXPECT_EQ(rec.GetSelectedDevice(), 0);
+    EXPECT_EQ(rec.GetDeviceName(), "Simulated input");
+
+    // Listed first by the server: announced again, the selection moves with its device.
+    changes = 0;
     sim->ClearSources();
     sim->AddSource(Usb());
     AudioSource input;
@@ -43,10 +54,23 @@
     EXPECT_EQ(rec.GetDeviceName(), "Simulated input");
 
     // "Default input" stays the last entry whatever comes and goes.
+    // Pulled out: announced as well.
     rec.SelectDevice(2);
+    changes = 0;
     sim->RemoveSource("usb_mic");
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(rec.GetMaxDeviceIndex(), 1);
+    EXPECT_EQ(rec.DeviceName(0), "Simulated input");
     EXPECT_EQ(rec.GetSelectedDevice(), 1);
+    EXPECT_EQ(rec.GetDeviceName(), "Default input");
+
+    // Plugged in again: "Default input" moves down and stays selected.
+    changes = 0;
+    sim->AddSource(Usb());
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(rec.GetMaxDeviceIndex(), 2);
+    EXPECT_EQ(rec.GetSelectedDevice(), 2);
+    EXPECT_EQ(rec.GetDeviceName(), "Default input");
 }
 
 TEST(DeviceList, AChosenInputThatWasUnpluggedGivesWayToTheDefaultWithANotice) {
